The primary direction report benchmark covers mundane, direct directions and nothing else. Zodiacal directions, zodiacal directions with Makransky's option and converse directions are all options of the same report, yet their cost is never measured against the 50 ms target. A slowdown in any of them would go unnoticed.

Please time the full report for zodiacal directions, with and without Makransky's option, and for converse directions, both mundane and zodiacal. Both Placidus and Regiomontanus should appear in the zodiacal and the converse timings. The present report benchmarks must keep their names, arguments and settings, so that earlier figures stay comparable.

The header comment sets a target of under 50 ms per report, but the code can only measure that target for one kind of report. Request assigns dynamic::kDirectionPrimaryMundane to direction_type as a fixed value. Of the primary options it sets key and regiomontanus, so converse and makransky always keep their default of false. Whatever arguments a benchmark passes, it gets a mundane, direct report.

That matters because the other kinds do different work. According to the directions headers, a zodiacal arc puts the aspect offset on the promissor's longitude and uses its latitude unless Makransky's option is on. A mundane arc takes the offset from the significator's side instead. Classical converse swaps the roles of the two points. A change that slows one of these paths would probably leave the mundane, direct timings as they are, so the present figures say little about them.

The first decision is what Request should accept. I could add two more bool parameters after regio, but a call with three adjacent bool arguments is easy to get wrong and hard to read. The engine already has dynamic::PrimaryDirectionOptions, which holds exactly key, regiomontanus, converse and makransky, and request.primary is of that type. Passing the struct whole turns two field assignments into one. The direction type stays a separate int because it is a separate field of the request.

The second decision is how to expose the new kinds. The obvious way is to give BM_PrimaryDirectionReport more ranges. However, Google Benchmark builds the reported name from the arguments, so the Naibod and Placidus case that is reported today as BM_PrimaryDirectionReport/2/0 would get extra components. Anyone who compares it with earlier output would lose the match. I therefore leave that benchmark with its two ranges and its three argument sets, and add separate benchmarks beside it.

Three benchmarks with the same timed loop should not each carry a copy of it. I move the loop into a helper, TimeReport, which takes the state, the direction type and the options. It calculates the radix, registers the source and builds the request before the loop starts, in the same order as now. Each benchmark then only translates its ranges into options, so all the reports are timed in the same way and their numbers can be compared with each other.

For the zodiacal report I choose four argument sets. Naibod with Placidus is the base case. The same case with Makransky's option shows what the latitude handling costs. Naibod with Regiomontanus covers the other method, and kKeyPlacidus with the Placidus method covers the true solar arc, where each event needs a converging search. A full product of the three ranges would double the run time, and I expect it would tell little more, because the key converts an arc to a date and should be largely independent of how the arc was found.

For the converse report the useful ranges are the direction type and the method, so all four combinations run with the Naibod key held fixed. I leave the converging search out here because the mundane and zodiacal benchmarks already time it. Makransky's option is described as applying to zodiacal directions, so it gets a range in the zodiacal benchmark and not in this one.

Two inputs show the difference. With {directions::kKeyNaibod, 0}, the present code builds a request with direction type 5, key 2, regiomontanus false, converse false and makransky false. The new code builds the same values, because a fresh PrimaryDirectionOptions starts with the same defaults as request.primary. With {directions::kKeyNaibod, 0, 1}, the zodiacal benchmark builds direction type 8, key 2, regiomontanus false and makransky true. The present Request cannot produce that request for any arguments.

Primary van Dam, type 7, is also a primary direction type, but I do not add it. The source header says that types 5 and 8 store their contacts in one pass over the period, while type 7 moves the points for the engine's step-by-step walk. It is a different kind of search, and holding it to the same 50 ms target would need its own justification.

A refused search already sets events to -1, and that value reaches the "events" counter. I keep this behaviour and state it in the comment on TimeReport, since it now applies to more cases. A new case that shows -1 has timed a refusal and not a report, so the counter has to be read together with the time. The header comment also needs to name the added kinds, otherwise it would describe only part of what the program times.

There is no assertion to write in a benchmark, so the check is a run of the program. The three BM_PrimaryDirectionReport cases should appear under their present names with the same event counts as before. The eight new cases should all show an "events" counter other than -1. I would also compare the zodiacal Naibod and Placidus case with and without Makransky's option. The counts may well differ, because leaving out latitudes shifts arcs across the ends of the period, but equal counts would not by themselves prove that the option is ignored.

@@ -1,7 +1,9 @@
 // Primary directions: a 90-year report for 10 promissors and 12 significators with the
 // standard aspect set, by Placidus and Regiomontanus, with the Naibod key and with the true
 // solar arc (key 4, one converging search per event), through the dynamic search as the
-// report runs it, and the events module alone. Target: under 50 ms per report.
+// report runs it, and the events module alone. The report is also run for zodiacal directions,
+// with the points' latitudes and without (Makransky's option), and for converse directions.
+// Target: under 50 ms per report.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,27 +35,30 @@
     return astro::Slot(1).julian_day_ut;
 }
 
-dynamic::DynamicSearchRequest Request(double natal, int key, bool regio) {
+// `type`: dynamic::kDirectionPrimaryMundane or dynamic::kDirectionPrimaryZodiacal.
+dynamic::DynamicSearchRequest Request(double natal, int type,
+                                      const dynamic::PrimaryDirectionOptions& options) {
     dynamic::DynamicSearchRequest request;
     request.radix_slot = 1;
     request.method = dynamic::kMethodDirections;
-    request.direction_type = dynamic::kDirectionPrimaryMundane;
+    request.direction_type = type;
     request.jd_start_ut = natal;
     request.jd_end_ut = natal + 90.0 * kYear;
     request.moving = kPromissors;
     request.targets = kSignificators;
     request.aspect_set = aspects::StandardAspectSet();
     request.families = dynamic::DefaultFamilies(dynamic::kMethodDirections);
-    request.primary.key = key;
-    request.primary.regiomontanus = regio;
+    request.primary = options;
     return request;
 }
 
-// range(0): rate key; range(1): 1 for Regiomontanus.
-void BM_PrimaryDirectionReport(benchmark::State& state) {
+// Times the whole search for one direction type and its options. The "events" counter holds the
+// events of the last run, -1 when the search refused the request.
+void TimeReport(benchmark::State& state, int type,
+                const dynamic::PrimaryDirectionOptions& options) {
     const double natal = CalcRadix();
     directions::RegisterPrimaryDirections();
-    const auto request = Request(natal, static_cast<int>(state.range(0)), state.range(1) == 1);
+    const auto request = Request(natal, type, options);
     int events = 0;
     for (auto _ : state) {
         const auto run = dynamic::RunDynamicSearch(request);
@@ -62,10 +67,50 @@
     }
     state.counters["events"] = events;
 }
+
+// Mundane directions. range(0): rate key; range(1): 1 for Regiomontanus.
+void BM_PrimaryDirectionReport(benchmark::State& state) {
+    dynamic::PrimaryDirectionOptions options;
+    options.key = static_cast<int>(state.range(0));
+    options.regiomontanus = state.range(1) == 1;
+    TimeReport(state, dynamic::kDirectionPrimaryMundane, options);
+}
 BENCHMARK(BM_PrimaryDirectionReport)
     ->Args({directions::kKeyNaibod, 0})
     ->Args({directions::kKeyNaibod, 1})
     ->Args({directions::kKeyPlacidus, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Zodiacal directions. range(0): rate key; range(1): 1 for Regiomontanus; range(2): 1 for
+// Makransky's option (the points' latitudes left out).
+void BM_ZodiacalDirectionReport(benchmark::State& state) {
+    dynamic::PrimaryDirectionOptions options;
+    options.key = static_cast<int>(state.range(0));
+    options.regiomontanus = state.range(1) == 1;
+    options.makransky = state.range(2) == 1;
+    TimeReport(state, dynamic::kDirectionPrimaryZodiacal, options);
+}
+BENCHMARK(BM_ZodiacalDirectionReport)
+    ->Args({directions::kKeyNaibod, 0, 0})
+    ->Args({directions::kKeyNaibod, 0, 1})
+    ->Args({directions::kKeyNaibod, 1, 0})
+    ->Args({directions::kKeyPlacidus, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Converse directions with the Naibod key. range(0): direction type; range(1): 1 for
+// Regiomontanus.
+void BM_ConverseDirectionReport(benchmark::State& state) {
+    dynamic::PrimaryDirectionOptions options;
+    options.key = directions::kKeyNaibod;
+    options.regiomontanus = state.range(1) == 1;
+    options.converse = true;
+    TimeReport(state, static_cast<int>(state.range(0)), options);
+}
+BENCHMARK(BM_ConverseDirectionReport)
+    ->Args({dynamic::kDirectionPrimaryMundane, 0})
+    ->Args({dynamic::kDirectionPrimaryMundane, 1})
+    ->Args({dynamic::kDirectionPrimaryZodiacal, 0})
+    ->Args({dynamic::kDirectionPrimaryZodiacal, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The events module alone: contacts with the enabled aspects, and sign and house ingresses.
